These display port tests send frames with the free function `SendFrame`, and no case here sends through `FrameSink`, the interface that `DisplayPort` implements and that frame-producing programs write to. Breakage on that path would pass unnoticed here.

Cover sending through the sink too: byte-exact delivery in both write modes, pacing at the display's own baud rate, and the no-line status for ports that failed to open, were moved from or were closed. Also show that a frame that stalls on one path is finished by a later send on the other. Existing cases keep their names.

`DisplayPort` can be given a frame in two ways. One is the free function `SendFrame`, which takes the port. The other is the `Send` method, which it overrides from `FrameSink`; the library's header says that programs which make frames write to whichever sink they are given and never know what stands behind it. The sends in these tests use the first way, so the second goes unchecked here.

The header documents `Send` as going through `SendFrame`, so the two should agree today, and I expect the new cases to pass without any change to the library. What they protect is the agreement itself. If `Send` later dropped the status, skipped the pacing or kept its own idea of an unfinished frame, the present tests would stay green while a sink-based program misbehaved.

I want one small helper that picks the way a frame is sent, so that a test body can stay the same for both. An enum `Route` with the values `Function` and `Sink`, and a function `SendBy`, do that. For `Route::Sink` the helper binds the port to a `tvk::FrameSink&` before it calls `Send`. Calling `port.Send` directly would reach the same override, but going through the base reference mirrors what a program holding a sink does, and it also fails to compile if the port ever stops being one.

The alternative is a separate copy of each test for the sink. That would duplicate the bodies and let the two versions drift apart, which is the very thing I want to prevent between the two routes. The file already runs its cases over `tvk::PortWrites` with `testing::Combine`, so a further parameter follows its existing habit.

The delivery test is the natural place for the full cross product. Today it takes one `tvk::PortWrites` parameter and runs as `EachByte` and `Blocks`. With the route added it has four cases. In each of them, the frames starting at 0 and at 76 must still arrive as exactly 180 bytes each, and the final 50 ms read must still come back empty. For the sink this also shows that nothing extra is put on the line around a frame.

Test names deserve some care, because somebody may filter on them. The name generator therefore returns the plain `WritesName` result for the function route and appends `ThroughSink` only for the sink. The present `EachByte` and `Blocks` cases keep their names, and the two new ones become `EachByteThroughSink` and `BlocksThroughSink`. `WritesName` itself stays as it is and is simply reused with the write mode and the index.

Pacing matters at least as much as the bytes for a sink. The `FrameSink` header says that a sink standing for a real line returns only after the frame's wire time, and that this is what paces everyone who sends. The test compares the elapsed time of two sends with their wire time, so for the sink it needs only the two sends to go through `SendBy`.

Running the sink at both baud rates would be wasteful. By the test's own comment a frame takes 125 ms at 14400 baud and 1.5 s at 1200, so a case with two frames lasts at least 250 ms at the first rate and 3 s at the second. The slow rate is there to outlast the stall bound, which is a property of the port's sending and not of the route. I give the sink its own instantiation at `tvk::PortBaudRate` in both write modes, which costs about half a second in total instead of adding another 6 s.

The existing `Rates` instantiation of `Pacing` has no name generator, so its cases are numbered. Adding `Route::Function` as a single-valued last dimension leaves four combinations in the same order, and the numbers keep their meaning. Mixing the sink into that instantiation as a second route value would have shifted them, which is another reason for the separate `SinkRates` one.

Ports without a line come next. The test for unusable names already expects `NoLine` from `SendFrame` on a failed open, and the same answer is wanted from the sink, so one more expectation beside it is enough. It then holds for every bad name that the suite lists, whether the name leads to no device at all or to something that is not a serial port.

The test for closed and moved-from ports is weaker than that today. It calls `tvk::SendFrame` on the moved-from `port` and on the closed `moved` but ignores what comes back, so a wrong `Sent` would go unnoticed. The header defines `NoLine` as the status when no port is open. I check it on both objects and on both routes, with the route in the failure message. The final read that expects an empty string remains, so a byte leaking from one of these calls is still caught.

The most interesting property is what happens when the two routes meet in one port. The header promises that the rest of a stalled frame is kept and goes out first once the line moves. That rest belongs to the port, so it should not matter which route began the frame and which one comes later. A program can plausibly hold the port itself and also lend it out as a sink, and the board counts bytes, so a lost rest would put it out of step.

For this I add a test parameterised on the first route, with the second route always being the other one. The line is held with XOFF. Frame 0 goes by the first route and must report `Stalled`. Frame 10 goes by the second and must also report `Stalled`, within 500 ms, because the port already knows that the line is stuck. After XON, frame 20 goes by the second route and must report `Sent`, and the reader must get exactly frame 0 followed by frame 20. If each route kept its own state, frame 10 would wait out the stall again or frame 0 would arrive incomplete. I do this only for the XOFF stall and the default write mode, because the subject is shared state and each case already spends about a second in its first send.

Some details need checking while writing it. `Route` needs a `PrintTo` next to it so that parameters print as words, just as `Stall` has one, and the same words can serve as case names for the new suite. The reader thread must capture nothing that comes from a structured binding, which the language version in use may not allow; it needs only `line`. The list of routes is a plain array, so that both `testing::ValuesIn` and an ordinary range-based `for` can use it.

@@ -57,40 +57,65 @@
 
 const auto BothWrites = testing::Values(tvk::PortWrites::EachByte, tvk::PortWrites::Blocks);
 
-class SendFrame : public testing::TestWithParam<tvk::PortWrites> {};
+// The two ways a program hands a frame to a port: the function that takes the port, or the sink
+// it was given without knowing that a port is behind it.
+enum class Route { Function, Sink };
+
+constexpr Route BothRoutes[] = {Route::Function, Route::Sink};
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Function ? "Function" : "Sink");
+}
+
+SendStatus SendBy(Route route, DisplayPort& port, const DisplayFrame& frame) {
+    if (route == Route::Function) return tvk::SendFrame(port, frame);
+    tvk::FrameSink& sink = port;
+    return sink.Send(frame);
+}
+
+std::string WritesAndRouteName(
+    const testing::TestParamInfo<std::tuple<tvk::PortWrites, Route>>& info) {
+    const auto [writes, route] = info.param;
+    return WritesName({writes, info.index}) + (route == Route::Sink ? "ThroughSink" : "");
+}
+
+class SendFrame : public testing::TestWithParam<std::tuple<tvk::PortWrites, Route>> {};
 
 // Control characters, CR and LF, XON/XOFF, DEL and the high half all arrive untouched, in order,
 // and nothing arrives beside them, however cooked the line was before; a column a write or in
-// blocks alike.
+// blocks alike, and by either route.
 TEST_P(SendFrame, DeviceReceivesExactly180BytesInColumnOrder) {
-    PseudoTerminal line;
-    DisplayPort port = tvk::OpenDisplayPort(line.PortName(), tvk::PortBaudRate, GetParam());
+    const auto [writes, route] = GetParam();
+    PseudoTerminal line;
+    DisplayPort port = tvk::OpenDisplayPort(line.PortName(), tvk::PortBaudRate, writes);
     ASSERT_TRUE(port.IsOpen());
 
     for (const int first : {0, 76}) {
         const DisplayFrame frame = CountingFrame(first);
-        tvk::SendFrame(port, frame);
+        SendBy(route, port, frame);
         EXPECT_EQ(line.Read(tvk::FrameColumns), AsBytes(frame)) << "frame from " << first;
     }
     EXPECT_EQ(line.Read(1, 50ms), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, SendFrame, BothWrites, WritesName);
-
-class Pacing : public testing::TestWithParam<std::tuple<int, tvk::PortWrites>> {};
+INSTANTIATE_TEST_SUITE_P(Writes, SendFrame,
+                         testing::Combine(BothWrites, testing::ValuesIn(BothRoutes)),
+                         WritesAndRouteName);
+
+class Pacing : public testing::TestWithParam<std::tuple<int, tvk::PortWrites, Route>> {};
 
 // A pseudo-terminal takes bytes at once, so only the port's own pacing holds a send back for
 // the frame's wire time: 125 ms at 14400 baud, 1.5 s at 1200, longer than the stall bound.
 TEST_P(Pacing, SendReturnsNoSoonerThanTheWireCarriesTheFrame) {
-    const auto [baudRate, writes] = GetParam();
+    const auto [baudRate, writes, route] = GetParam();
     PseudoTerminal line;
     DisplayPort port = tvk::OpenDisplayPort(line.PortName(), baudRate, writes);
     ASSERT_TRUE(port.IsOpen());
     std::thread reader([&] { line.Read(2 * tvk::FrameColumns); });
 
     const auto start = Clock::now();
-    EXPECT_EQ(tvk::SendFrame(port, CountingFrame(0)), tvk::SendStatus::Sent);
-    EXPECT_EQ(tvk::SendFrame(port, CountingFrame(1)), tvk::SendStatus::Sent);
+    EXPECT_EQ(SendBy(route, port, CountingFrame(0)), tvk::SendStatus::Sent);
+    EXPECT_EQ(SendBy(route, port, CountingFrame(1)), tvk::SendStatus::Sent);
     const auto elapsed = Clock::now() - start;
     reader.join();
 
@@ -100,7 +125,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Pacing,
-                         testing::Combine(testing::Values(tvk::PortBaudRate, 1200), BothWrites));
+                         testing::Combine(testing::Values(tvk::PortBaudRate, 1200), BothWrites,
+                                          testing::Values(Route::Function)));
+
+// The display's own rate is enough to show that the sink is paced; 1200 baud takes 3 s a case.
+INSTANTIATE_TEST_SUITE_P(SinkRates, Pacing,
+                         testing::Combine(testing::Values(tvk::PortBaudRate), BothWrites,
+                                          testing::Values(Route::Sink)));
 
 struct LineCase {
     friend void PrintTo(const LineCase& param, std::ostream* out) { *out << param.name; }
@@ -172,6 +203,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Error(), GetParam().reason);
     EXPECT_EQ(tvk::SendFrame(port, CountingFrame(0)), tvk::SendStatus::NoLine);
+    EXPECT_EQ(SendBy(Route::Sink, port, CountingFrame(0)), tvk::SendStatus::NoLine);
     tvk::SendByte(port, 1);
     tvk::CloseDisplayPort(port);
 
@@ -237,13 +269,19 @@
 
     DisplayPort moved = std::move(port);
     EXPECT_FALSE(port.IsOpen());  // NOLINT(bugprone-use-after-move): the no-port value is defined
-    tvk::SendFrame(port, CountingFrame(0));
+    for (const Route route : BothRoutes) {
+        EXPECT_EQ(SendBy(route, port, CountingFrame(0)), SendStatus::NoLine)
+            << "moved from, by " << testing::PrintToString(route);
+    }
     tvk::CloseDisplayPort(port);
 
     tvk::CloseDisplayPort(moved);
     EXPECT_FALSE(moved.IsOpen());
     tvk::SendByte(moved, 1);
-    tvk::SendFrame(moved, CountingFrame(0));
+    for (const Route route : BothRoutes) {
+        EXPECT_EQ(SendBy(route, moved, CountingFrame(0)), SendStatus::NoLine)
+            << "closed, by " << testing::PrintToString(route);
+    }
     tvk::CloseDisplayPort(moved);
 
     EXPECT_EQ(line.Read(1, 50ms), "");
@@ -348,6 +386,36 @@
 INSTANTIATE_TEST_SUITE_P(Readers, StalledReader,
                          testing::Combine(testing::Values(Stall::FlowHeldByXoff, Stall::QueueFull),
                                           BothWrites));
+
+class MixedRoutes : public testing::TestWithParam<Route> {};
+
+// The port keeps the stalled frame, whichever route began it: the other route knows of the
+// stall at once, and its next send finishes that frame first when the line runs.
+TEST_P(MixedRoutes, FrameStalledOnOneRouteIsFinishedByTheOther) {
+    const Route first = GetParam();
+    const Route second = first == Route::Function ? Route::Sink : Route::Function;
+    PseudoTerminal line;
+    ObeyFlowControl(line);
+    DisplayPort port = tvk::OpenDisplayPort(line.PortName(), tvk::PortBaudRate);
+    ASSERT_TRUE(port.IsOpen());
+    StallLine(line, port, Stall::FlowHeldByXoff);
+
+    EXPECT_EQ(SendBy(first, port, CountingFrame(0)), SendStatus::Stalled);
+    const auto start = Clock::now();
+    EXPECT_EQ(SendBy(second, port, CountingFrame(10)), SendStatus::Stalled);
+    EXPECT_LT(Clock::now() - start, 500ms) << "the other route waited out the stall again";
+
+    ASSERT_TRUE(line.Write("\x11"));
+    std::thread reader([&] {
+        EXPECT_EQ(DrainFrames(line), AsBytes(CountingFrame(0)) + AsBytes(CountingFrame(20)));
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SendBy(second, port, CountingFrame(20)), SendStatus::Sent);
+    reader.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRoute, MixedRoutes, testing::ValuesIn(BothRoutes),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 class TricklingReader : public testing::TestWithParam<tvk::PortWrites> {};
 
